RecordingPort::Describe() is meant for failure messages, but it leaves out what the painting operations put on the view. A fill or stroke line gives no path, so a paint with nothing in it looks like any other. A show line gives only local coordinates and names neither the font nor the drawing option.

Each fill and stroke line should also list its path in view coordinates, or say that it is empty. Each show line should also give the baseline start in view coordinates, the font family and size, and a non-zero drawing option. The present text of each line stays in front.

Describe() writes one line per operation: the operation's name, its arguments as passed, and then the origin, colour, line width and depth. For a setrgbcolor or a translate that is the whole story. For the operations that put something on the view it is not, and those are the ones a failing geometry test is about.

A fill or stroke has no arguments of its own, so its line is just the name and the state. With the origin at (10,20) and the default black, a fill reads `fill  @(10,20) rgb(0,0,0) lw 1 depth 0`, whether its path holds a rectangle or nothing at all. The reader has to collect the preceding rectpath, moveto and lineto lines and add the origin of each to its arguments, because a translate may have come between them. A fill whose path has already been consumed by an earlier paint is especially hard to spot.

A show has a milder form of the same problem. `show 5 6 "AB"  @(20,4) rgb(0,0,0) lw 1 depth 0` means a baseline start of (25,10), but the reader does that sum by hand. The tests call TextAt with view coordinates, so the number they search for is not in the text. The family and size appear on the selectfont line, which may be far above, and a grestore in between can bring an older font back. The drawing option in force is also missing from the show line, although the operation's state carries it.

The data is already there. The port keeps the finished paths in fPaints, one per fill or stroke and in the order of those operations, so Describe() can count the fills and strokes it passes and take the paint at that position. The alternative is to rebuild each path from the recorded rectpath, moveto, lineto and newpath operations. That would repeat the port's path rules inside a debugging aid, and it would go wrong after ClearRecord(), which forgets operations while the state stays. Storing a paint index in each operation would also work, but it changes a public struct for something that counting provides.

Matching by position depends on the two lists being cleared together. ClearRecord() does that today, and I want a comment there and one at the top of the file, so that nobody later clears one list alone and makes the index wrong. A path begun before ClearRecord() and filled after it still comes out whole, because the path is taken from the paint and not from the remaining operations.

For the path I print the elements as they are kept: `rect(left,top,right,bottom)`, `move(x,y)` and `line(x,y)`. I considered printing the segments that StrokedLines() derives, but that would hide a lineto without a current point, which is just the sort of mistake a failure message should reveal. An empty path is written out as `path empty`, because a line with nothing after the depth would look as if the information were missing. The filled rectangle with corners (11,22) and (41,62) then reads `fill  @(10,20) rgb(0,0,0) lw 1 depth 0  path rect(11,22,41,62)`.

For text, the baseline start should be the very value that Texts() reports. Texts() now adds the origin to the two arguments in place, so I move that sum into a small helper and let both use it. Texts() returns the same numbers as before. With a font of family Sans at size 12, the earlier example gains `  text at (25,10) in Sans 12`. With no font selected the family is empty, and the line says `no font` instead of leaving a gap before the size.

The drawing option is 0 by default, so I print it only when it differs. The value is decimal, because exchangedrawoption already prints its argument with %g, and 0x2001 appears there as 8193. The same number on both lines makes it easy to see which exchange a text run was drawn under.

All additions go to the end of the line, after the depth. The present text keeps its order and wording, so a message that someone searches for `show 5 6` or `lw 1` still matches, and it remains one line per operation. The line break has to leave the state's format string and be added last. A comparison of the complete text of a fill, stroke or show line would notice the longer ending. None of the callers I know of makes one, but it is worth checking.

A test should pin down a fill under a translated origin, two fills in a row where the second says `path empty`, and a stroke with a moveto and a lineto. It should also call ClearRecord() between two fills and check that the remaining line shows the second path. For text, one case with a font, one without and one with option 8193 cover the branches, and the printed start should agree with what TextAt() finds.

@@ -4,7 +4,8 @@
  * into view coordinates as they are added, and a fill or stroke moves the finished path into the
  * list of paints. The query methods derive rectangles, lines and texts from those two lists on
  * every call. The live state and each saved state own one reference to their font, so replacing or
- * discarding a state has to release it.
+ * discarding a state has to release it. Every fill or stroke operation has one paint, in the same
+ * order, which is how Describe finds the path that an operation painted.
  */
 #include "ui/RecordingPort.h"
 
@@ -12,6 +13,50 @@
 #include <cstdio>
 
 #include "WideString.h"
+
+namespace {
+
+// Where the baseline of a show operation starts in view coordinates.
+PMPoint TextOrigin(const RecordingPort::Op& op) {
+  return PMPoint{op.fArgs[0] + op.fState.fOrigin.x, op.fArgs[1] + op.fState.fOrigin.y};
+}
+
+// Appends the path of a fill or stroke for Describe, in view coordinates. The elements are written
+// as they were added, so a lineto without a current point shows up too.
+void AppendPath(std::string& out, const std::vector<RecordingPort::PathElement>& path) {
+  using Element = RecordingPort::PathElement;
+  out += "  path";
+  if (path.empty()) out += " empty";
+  char buf[96];
+  for (const Element& e : path) {
+    if (e.fKind == Element::kRect) {
+      std::snprintf(buf, sizeof buf, " rect(%g,%g,%g,%g)", e.fRect.left, e.fRect.top, e.fRect.right, e.fRect.bottom);
+    } else {
+      const char* name = e.fKind == Element::kMove ? "move" : "line";
+      std::snprintf(buf, sizeof buf, " %s(%g,%g)", name, e.fPoint.x, e.fPoint.y);
+    }
+    out += buf;
+  }
+}
+
+// Appends where and with which font a show operation drew, for Describe.
+void AppendTextPlace(std::string& out, const RecordingPort::Op& op) {
+  const RecordingPort::State& s = op.fState;
+  const PMPoint at = TextOrigin(op);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "  text at (%g,%g)", at.x, at.y);
+  out += buf;
+  if (s.fFontFamily.empty()) {
+    out += " no font";
+  } else {
+    std::snprintf(buf, sizeof buf, " %g", s.fFontSize);
+    out += " in " + s.fFontFamily + buf;
+  }
+  // 0 is the default and is left out.
+  if (s.fDrawOption != 0) out += " option " + std::to_string(s.fDrawOption);
+}
+
+}  // namespace
 
 RecordingPort::RecordingPort() = default;
 
@@ -227,8 +272,8 @@
     // Fills up with the selected font's face: an empty list for three characters becomes three
     // copies of it.
     faces.resize(chars.size(), s.fFontFace);
-    out.push_back(Text{op.fText, std::move(chars), PMPoint{op.fArgs[0] + s.fOrigin.x, op.fArgs[1] + s.fOrigin.y},
-                       s.fFontFamily, s.fFontFace, std::move(faces), s.fFontSize, s.fColor, s.fDrawOption});
+    out.push_back(Text{op.fText, std::move(chars), TextOrigin(op), s.fFontFamily, s.fFontFace, std::move(faces),
+                       s.fFontSize, s.fColor, s.fDrawOption});
   }
   return out;
 }
@@ -241,6 +286,7 @@
 }
 
 void RecordingPort::ClearRecord() {
+  // Both lists are emptied together: Describe matches fills and strokes with paints by position.
   fOps.clear();
   fPaints.clear();
   fUnbalancedRestores = 0;
@@ -259,6 +305,7 @@
                                        "translate", "selectfont", "show",        "exchangedrawoption"};
   std::string out;
   char buf[96];
+  size_t paint = 0;  // the paint of the next fill or stroke
   for (const Op& op : fOps) {
     out += kNames[int(op.fKind)];
     for (PMReal a : op.fArgs) {
@@ -272,10 +319,14 @@
           out += " [" + face.fFamily + "]";  // a character drawn with a fallback face
     }
     if (op.fKind == OpKind::kSelectFont) out += " " + op.fState.fFontFamily;
-    std::snprintf(buf, sizeof buf, "  @(%g,%g) rgb(%.3g,%.3g,%.3g) lw %g depth %d\n", op.fState.fOrigin.x,
+    std::snprintf(buf, sizeof buf, "  @(%g,%g) rgb(%.3g,%.3g,%.3g) lw %g depth %d", op.fState.fOrigin.x,
                   op.fState.fOrigin.y, op.fState.fColor.red, op.fState.fColor.green, op.fState.fColor.blue,
                   op.fState.fLineWidth, op.fState.fDepth);
     out += buf;
-  }
-  return out;
-}
+    // What reached the view goes last, after the part that all operations share.
+    if (op.fKind == OpKind::kFill || op.fKind == OpKind::kStroke) AppendPath(out, fPaints[paint++].fPath);
+    if (op.fKind == OpKind::kShow) AppendTextPlace(out, op);
+    out += "\n";
+  }
+  return out;
+}
